When a simulation step crosses the end of a cycle, a particle system emits the wrong amount. In a looping system, a burst timed later than `duration` goes out at every wrap, although the clock never reaches it. When the step is longer than the cycle, a burst goes out once, however many times its moment has passed. A one-shot system emits by rate for the whole step, including the part after its end. Emission should match what the clock actually covers, so that short effects look the same at low and high frame rates. Steps that stay inside a cycle must emit as before.

`Simulate` moves the clock from `before` to `after` and then emits by rate and by burst. The only thing it remembers about the end of a cycle is the `wrapped` flag, which says that the end was crossed. It records neither how often that happened nor how much of the step lay on each side. The three faults come from this missing information.

The first fault is in the burst test. On a wrap, a burst is due when `b.time > before || b.time <= after`. The first half is meant to catch bursts in the tail of the old cycle, but it has no upper limit. With a `duration` of 5 and a step of 0.2 from 4.9, a burst at 7 satisfies `b.time > before` and goes out, and it does so again at each later wrap. Without a wrap it is never due, because `after` stays below 5. A one-shot system never sends it either, because `after` is clamped to `duration`. The looping case is therefore the odd one out.

The second fault is that `due` is a boolean. Take a looping `duration` of 0.1, a clock at 0.02 and a step of 0.25. The sum is 0.27, so two cycles end and `after` is about 0.07. A burst at 0.05 passes its moment three times, at 0.05, 0.15 and 0.25 on an unwrapped clock, yet it goes out once. A burst at time 0 should go out at both wraps, and it also goes out once. Such steps are not exotic for short effects, because a frame hitch can easily outlast a cycle of a tenth of a second.

The third fault is in the rate. For a one-shot system, `span` is the full `dt` whenever `before < duration`. With a `duration` of 0.1, 100 particles per second at a full quality share and one step of 0.25 from 0, the present line adds 25 to `emitCarry_` and emits 25 particles. The same effect played in small steps emits about 10. The existing comment already says that a finished system emits no more by rate, so the step that finishes it should follow the same rule.

I want to replace the flag with `cycles`, the number of cycle ends in the step, and derive the number of times each burst is due from it. For a burst inside the cycle that number is `cycles`, plus one if the new clock has reached its time, minus one if the old clock already had. Without a wrap this reduces to the present condition, `before < time <= after`. With one wrap and a step shorter than the cycle it agrees with the present `||` test for bursts within the cycle. Bursts at time 0 are due `cycles` times, and bursts beyond `duration` are never due. In the example above, the burst at 0.05 gives 2 + 1 - 0, which is 3.

An obvious alternative is to split a long step into pieces that each end at a cycle boundary and to run the emission for each piece. That would change how `emitCarry_` accumulates and the order in which rate and burst particles are born, and it would loop many times for a tiny `duration`. Counting leaves the order alone: the rate goes first, then the bursts in list order. Ordinary steps make the same `Spawn` calls as today.

Counting the cycles needs care with floats. Taking the floor of the sum divided by `duration` can round up to a whole number when the sum is just short of it, for example with 0.7 and 0.1, while `fmod` still leaves almost a full cycle. The two results would then disagree and yield one burst too many. I therefore subtract the `fmod` remainder first and round the quotient, which is already close to a whole number. I also cap the count just above `maxParticles`. Every burst with a positive count yields at least one particle, so further repeats could not fit anyway, and the conversion to `int` stays sensible.

Script code may shorten `duration` while a system plays, which leaves `before` beyond the new end. The present code then treats the next step as a single wrap and, of the bursts within the new `duration`, sends only those at or before `after`. Limiting `before` to `duration` in the cycle count, with a minimum of one, keeps that result for ordinary short steps. The one-shot equivalent cannot make the burst count negative, because bursts beyond `duration` are ruled out first, so flooring it at zero is only a guard.

For the rate, a one-shot `span` becomes the smaller of `dt` and the time left before `duration`, and never less than zero. I avoid `after - before` because its rounding could differ slightly from `dt` and shift the fractional carry in steps that lie wholly inside the cycle. A looping system keeps the full `dt`, since its rate runs straight through a wrap. In the one-shot example the new line gives a `span` of 0.1 and 10 particles.

Tests should pin down the three cases with the values above, at a full quality share, with lifetimes long enough and a cap high enough to hide nothing. A burst at exactly `duration` in a looping system should still go out once per cycle, and a step from 4.9 to 0.1 should still send bursts at 4.95 and 0.05 once each. The particles from repeated bursts are all born at the end of the step with age 0, which is the file's existing convention, so I leave that alone.

@@ -4,7 +4,8 @@
  * Positions are kept in world or object space according to worldSpace, and WorldPosition hides the
  * difference from readers. Simulate moves the existing particles before it spawns, so those born
  * in a step keep age 0 until the next one. The quality level's share scales the rate, the bursts
- * and the cap.
+ * and the cap. What a step emits follows from the stretch of the clock it covers: a burst goes out
+ * as often as its moment is passed, and a one-shot system emits nothing for time beyond its end.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +21,25 @@
 namespace vk {
 
 using render::Registry;
+
+namespace {
+
+// How many times a burst set for `time` is due in a step that takes the clock from before to after
+// and ends `cycles` cycles on the way.
+int TimesDue(float time, float before, float after, int cycles, float duration) {
+    // Time-0 bursts go out at Play and at each wrap.
+    if (time <= 0.0f) return cycles;
+    // The clock starts over at duration, so it never reaches a burst set beyond that.
+    if (time > duration) return 0;
+    // Each cycle ended passes the burst once, except that the first may have passed it before this
+    // step; the cycle now running adds one if it has got that far. From 4.9 to 0.1 in a 5 s cycle,
+    // bursts at 4.95 and 0.05 are both due once, and one at 2 is not due.
+    int due = cycles + (time <= after ? 1 : 0) - (time <= before ? 1 : 0);
+    // Negative only when duration was shortened to less than the clock of a one-shot system.
+    return std::max(0, due);
+}
+
+}  // namespace
 
 // Registry::Remove ignores an object that is not listed, so removal here after OnDisable does no
 // harm.
@@ -179,12 +199,18 @@
     if (playing_) {
         float before = time_;
         float after = time_ + dt;
-        bool wrapped = false;
-        // With a looping 5 s cycle, a step of 0.2 from 4.9 lands at 0.1 and counts as wrapped.
+        int cycles = 0;   // how many cycles end in this step
+        // With a looping 5 s cycle, a step of 0.2 from 4.9 lands at 0.1 and ends one cycle.
         if (after >= duration) {
             if (loop && duration > 0.0f) {
                 after = std::fmod(after, duration);
-                wrapped = true;
+                // Taking the remainder off first leaves a whole number of cycles, so rounding
+                // cannot disagree with fmod as a plain floor of the quotient could. The clock lies
+                // beyond duration only if that was shortened meanwhile; the old cycle then ends
+                // once.
+                float ended = std::round((std::min(before, duration) + dt - after) / duration);
+                // A burst gives at least one particle, so more repeats than the cap add nothing.
+                cycles = int(std::clamp(ended, 1.0f, float(std::max(1, maxParticles)) + 1.0f));
             } else {
                 after = duration;
             }
@@ -192,8 +218,9 @@
         if (emission.enabled) {
             float rate = emission.rateOverTime * emission.rateOverTimeMultiplier *
                          QualitySettings::Current().particleShare;
-            // A one-shot system whose clock had already reached duration emits no more by rate.
-            float span = (before < duration || loop) ? dt : 0.0f;
+            // A one-shot system emits by rate only up to duration: the step that crosses the end
+            // counts for the part before it, and later steps count for nothing.
+            float span = loop ? dt : std::min(dt, std::max(0.0f, duration - before));
             // Carrying the fraction keeps low rates exact: at 10 per second and a full share,
             // steps of 0.016 s add 0.16 each, and the seventh reaches 1.12, emits one and keeps
             // 0.12.
@@ -202,11 +229,9 @@
             emitCarry_ -= float(n);
             Spawn(n);
             for (const ParticleBurst& b : emission.bursts) {
-                if (b.time <= 0.0f && !wrapped) continue;   // time-0 bursts go out at Play and at each wrap
-                // After a wrap the step covers two pieces, the end of the old cycle and the start
-                // of the new: from 4.9 to 0.1, bursts at 4.95 and 0.05 are both due.
-                bool due = wrapped ? (b.time > before || b.time <= after) : (b.time > before && b.time <= after);
-                if (due) Spawn(Scaled(b.count));
+                // A step longer than the cycle can pass the same burst several times.
+                for (int n = TimesDue(b.time, before, after, cycles, duration); n > 0; --n)
+                    Spawn(Scaled(b.count));
             }
         }
         time_ = after;
